The print origin tests can mislead when something breaks. Two rows of the placement table give the same failure text for landscape and portrait, and the table leaves out many placement pairs. The narrow-paper test works out its expected x with the program's own rounding, so a rounding fault could hide there. The A4 test ignores whether set-up succeeded. Every placement pair should be checked in both orientations. A failure should tell the orientation and the wrong coordinate, or show that the set-up was already wrong. The program's behaviour stays as it is.

The placement loop compares a whole PrintOrigin with c.expected and labels a failure with the horizontal placement, the vertical placement and the height excess. The orientation is missing from that label, although it is one of the inputs. The table has a Landscape row and a Portrait row that both use placement 2,1 with an excess of 7, so a failure in either one prints "2,1,7".

Those two rows do not even expect the same origin. In landscape, placement 2,1 should give x 197 and y 12 + 49 = 61. In portrait, it should give x -115 + 156 = 41 and y 111. Turning the placement with the orientation is the very thing the table is about, so the orientation is the worst input to leave out. With the new trace, the first failure reads "landscape, placement 2,1, height excess 7 mm" and the second starts with "portrait".

The comparison itself has a second weakness. PrintOrigin is a plain struct of two ints with an equality operator and no stream output, so googletest falls back to printing its bytes. I could give the struct a printer, but one defined in this test alone would risk disagreeing with other test files that print the same type. Comparing xDots and yDots separately is simpler, is just as strict because the struct has no other members, and matches how the narrow-paper test already checks its result. With two checks per row, SCOPED_TRACE is the natural place for the label, since both checks then share it.

The table also covers only part of the possible settings. Each placement has three values, so there are nine pairs per orientation. The portrait rows show the rule: the position across the sheet is 2 minus the vertical placement, and the position along it is the horizontal placement. Portrait 1,0 is across 2 and along 1, and portrait 0,2 is across 0 and along 0. A mistake that affects only one untested pair would pass today, so I want the remaining pairs at the ordinary excess of 7.

The new expectations need no new arithmetic, because the two axes are independent. Across positions 0, 1 and 2 give x -115, 41 and 197, and along positions 0, 1 and 2 give y 12, 61 and 111. Portrait 2,0, for example, is across 2 and along 2, so it expects 197 and 111, while landscape 2,0 expects 197 and 12. I write the sums in the same form as the existing rows, so that the truncated halves stay recognisable. The new rows go before the one with the negative excess, because the comment in the loop says that the excess goes negative in the last case.

The narrow-paper test has a different problem. It expects xDots to equal core::roundInt(-5 * 720 / 25.4 - 48), and the origin code probably rounds with the same function. If roundInt began to truncate, the expected value would become -189 together with the result, and the check would still pass. The comment above it already states the right answer: -189.7 rounds to -190. Writing -190 as a literal makes the test independent of the function. The y expectation becomes the literal 15, which is what -(40 - (40 + 70) / 2) evaluates to. After that, nothing here needs core/numeric.h, so its include can go.

Literals are only clear if the inputs behind them are known to be right. The narrow test confirms the 5 mm shift but not the resolution, the 48-dot left offset or the centring of -15. If the set-up measured one of these wrongly, the failure would look like an origin bug. I therefore assert them before the origin is computed. I also assert that both excess values are 0, because PrintGeometry keeps the excess for papers on a larger standard sheet, and this paper lies on a user-defined page. That also explains why the slot's placement does not matter here.

The A4 test calls applyPaperToPrinter and throws the Outcome away, while the narrow test asserts Outcome::Continue. Set-up can end the program when there is no printer or the page measures nothing, so a failure there should stop this test with the right message. I make it assert the outcome in the same way. It also relies on the sheet being portrait, because the orientation decides which placement acts across. Paper code 9 alone does not show that, so I assert the orientation next to it, together with the left offset and the centring.

I use ASSERT_EQ for these preconditions, since computing an origin from a wrong geometry only adds noise. In the table I keep EXPECT_EQ, so one bad row does not hide the others and the pattern of failing rows can be seen.

I considered adding far-side rows with a negative excess as well. The existing negative row settles only how the half is truncated, and the far-side result for a paper longer than the sheet is a separate question that would still have to be checked. I leave it out, because the aim here is to make the present expectations complete and readable without adding a new rule.

@@ -2,7 +2,6 @@
 
 #include "print/print_origin.h"
 
-#include "core/numeric.h"
 #include "print/paper_setup.h"
 #include "print/sim_printers.h"
 #include "support/scripted_messages.h"
@@ -14,6 +13,12 @@
 using platform::PageOrientation;
 
 namespace {
+
+// For failure texts: the same placements give different origins in the two orientations.
+const char *orientationName(PageOrientation o)
+{
+    return o == PageOrientation::Landscape ? "landscape" : "portrait";
+}
 
 TEST(PrintOrigin, PlacementOnALargerSheetTurnsWithTheOrientation)
 {
@@ -41,6 +46,19 @@
         {PageOrientation::Portrait, 1, 0, 7, {197, 12 + 99 / 2}}, // across 2, along 1
         {PageOrientation::Portrait, 0, 2, 7, {-115, 12}}, // across 0, along 0
         {PageOrientation::Portrait, 2, 1, 7, {-115 + 312 / 2, 111}}, // across 1, along 2
+        // The other pairs, so that all nine are checked in both orientations.
+        {PageOrientation::Landscape, 0, 1, 7, {-115, 12 + 99 / 2}},
+        {PageOrientation::Landscape, 0, 2, 7, {-115, 111}},
+        {PageOrientation::Landscape, 1, 0, 7, {-115 + 312 / 2, 12}},
+        {PageOrientation::Landscape, 1, 1, 7, {-115 + 312 / 2, 12 + 99 / 2}},
+        {PageOrientation::Landscape, 2, 0, 7, {197, 12}},
+        {PageOrientation::Landscape, 2, 2, 7, {197, 111}},
+        {PageOrientation::Portrait, 0, 0, 7, {197, 12}}, // across 2, along 0
+        {PageOrientation::Portrait, 0, 1, 7, {-115 + 312 / 2, 12}}, // across 1, along 0
+        {PageOrientation::Portrait, 1, 1, 7, {-115 + 312 / 2, 12 + 99 / 2}}, // across 1, along 1
+        {PageOrientation::Portrait, 1, 2, 7, {-115, 12 + 99 / 2}}, // across 0, along 1
+        {PageOrientation::Portrait, 2, 0, 7, {197, 111}}, // across 2, along 2
+        {PageOrientation::Portrait, 2, 2, 7, {-115, 111}}, // across 0, along 2
         // A paper longer than the sheet: half of -99 truncates to -49.
         {PageOrientation::Portrait, 1, 2, -7, {-115, 12 - 49}},
     };
@@ -51,8 +69,13 @@
         // The same geometry is reused across cases; only the height excess changes, going negative
         // in the last case.
         g.excessHeightMm = c.excessHeight;
-        EXPECT_EQ(computePrintOrigin(paper, slot, g, c.orientation), c.expected)
-            << c.horizontal << "," << c.vertical << "," << c.excessHeight;
+        SCOPED_TRACE(::testing::Message()
+            << orientationName(c.orientation) << ", placement " << c.horizontal << "," << c.vertical
+            << ", height excess " << c.excessHeight << " mm");
+        // By coordinate: a whole PrintOrigin would be printed as raw bytes.
+        const PrintOrigin o = computePrintOrigin(paper, slot, g, c.orientation);
+        EXPECT_EQ(o.xDots, c.expected.xDots);
+        EXPECT_EQ(o.yDots, c.expected.yDots);
     }
 }
 
@@ -67,13 +90,19 @@
     const catalog::PaperDef paper = test::paper(90, 200);
     ASSERT_EQ(applyPaperToPrinter(&printer, paper, slot, setup, messages), core::Outcome::Continue);
     ASSERT_EQ(setup.geometry.narrowShiftMm, 5);
+    // A user-defined page has no excess, so the slot's placement moves nothing.
+    ASSERT_EQ(setup.geometry.excessWidthMm, 0);
+    ASSERT_EQ(setup.geometry.excessHeightMm, 0);
+    ASSERT_EQ(setup.geometry.dotsPerInchX, 720);
+    ASSERT_EQ(setup.geometry.leftOffsetDots, 48);
+    ASSERT_EQ(setup.geometry.verticalCentringDots, -15); // 40 - (40 + 70) / 2
 
     const PrintOrigin o = computePrintOrigin(paper, slot, setup.geometry, printer.orientation());
     // A 5 mm shift at 720 dpi is 141.7 dots; with the inkjet's 48-dot left offset that gives
     // −189.7, which rounds to −190.
-    EXPECT_EQ(o.xDots, core::roundInt(-5 * 720 / 25.4 - 48)); // -189.7
+    EXPECT_EQ(o.xDots, -190);
     // y is the centring negated: −(40 − 55) = 15.
-    EXPECT_EQ(o.yDots, -(40 - (40 + 70) / 2));
+    EXPECT_EQ(o.yDots, 15);
 }
 
 TEST(PrintOrigin, PortraitPaperOnAnA4SheetNearOneSideAndCentredAlong)
@@ -88,8 +117,12 @@
     PaperSetup setup;
     test::ScriptedMessages messages;
     const catalog::PaperDef paper = test::paper(200, 280);
-    applyPaperToPrinter(&printer, paper, slot, setup, messages);
+    ASSERT_EQ(applyPaperToPrinter(&printer, paper, slot, setup, messages), core::Outcome::Continue);
     ASSERT_EQ(printer.paperCode(), 9);
+    // The orientation decides which of the two placements acts across the sheet.
+    ASSERT_EQ(printer.orientation(), PageOrientation::Portrait);
+    ASSERT_EQ(setup.geometry.leftOffsetDots, 48);
+    ASSERT_EQ(setup.geometry.verticalCentringDots, -15);
     ASSERT_EQ(setup.geometry.excessWidthMm, 10);
     ASSERT_EQ(setup.geometry.excessHeightMm, 17);
 
